When a run of NEWUOA has a batch evaluator, only the origin and the steps along each coordinate and back reach it together. The pair points beyond 2n + 1 are still evaluated one at a time, although their places depend only on values that are already known by then. With a large npt these are most of the starting points, so a caller with a parallel evaluator waits for them serially. The pair points should reach the batch evaluator together as well. Points, their order, counting and results must stay as they are, with and without a batch evaluator.

The first model is built from npt starting points. Point 0 is the origin, points 1 to 2n step along each coordinate and back, and any point after that moves along two coordinates at once. Today gather_first_set collects only the first min(npt, 2n + 1) of them for the batch evaluator. The loop in first_model then passes a set index for k up to 2n and -1 for every later k, so each pair point costs a separate call of the objective.

The comment at the top justifies this by saying that the pair points look at earlier values. That is true, but the dependency is narrower than the serial treatment suggests. The signs of xi and xj come from comparing st_.F[ipt + n] with st_.F[ipt], and st_.F[jpt + n] with st_.F[jpt]. Both ipt and jpt lie between 1 and n once the wrap-around is applied, so the entries that are read are always among 1 to 2n. No pair point reads the value of another pair point.

So the starting points fall into two sets, and within each set no place depends on a value from the same set. The first set depends on nothing, and the second depends only on the first. Once point 2n has its value, every pair point can be placed, and the whole group can go to the batch evaluator in one call.

The gain depends on npt, which is a parameter of newuoa. With n = 5 and npt = 21 there are 11 axis points, counting the origin, and 10 pair points. At present the evaluator gets 11 points and the objective is then called ten times in a row. With two sets the evaluator gets 11 points and then 10. When npt is at most 2n + 1 there are no pair points, and nothing changes for such a run.

I considered making a single larger batch by handing over both signs of each coordinate for every pair. That would evaluate up to four candidates per pair and throw most of them away, which is wasteful when evaluations are expensive. Two calls with exact points cost one extra round trip and no speculative work, so I prefer them.

The gathering function therefore becomes start_set, which takes a range of points. It writes their displacements into Y, using axis_point or a new pair_point, and then copies them as the objective sees them if the run has a batch evaluator. first_model calls it for the range from 0 to axis_end before the loop, and for the range from axis_end to npt when k reaches axis_end. Placing the rows of Y slightly earlier does not affect a serial run, because each row is complete before its own evaluation and the displacements are the same.

evaluate already takes a set index, and the present comment on gather_first_set says that the set goes to the evaluator when the origin is evaluated. I keep that convention and make the index relative to the current set. An axis point passes k and a pair point passes k - axis_end, so the first pair point has place 0 and triggers the second batch in the same way as the origin triggers the first. I expect the body of evaluate to need no change, but its handling of place 0 is worth checking again when the index takes on this second meaning.

Reusing one buffer and one BatchedSet for two sets brings a hazard that a single set does not have. BatchedSet keeps its values until it is cleared or evaluated again, and a resize that throws leaves the old contents of the vector in place. If the allocation for the pair points failed, place 0 would still find the origin's value, and the first pair point would silently receive it. start_set therefore empties set_points_ and calls set_.clear() before it tries to allocate. If memory then runs out, the points are evaluated one by one, which is the fallback that the present code promises.

The index arithmetic for a pair is now needed twice, once to place the point and once to fill the model terms after its value arrives. I move it to pair_of, which returns the two coordinates. The displacements need no separate storage because they are already in the row of Y, so the model branch reads xi and xj from there. It then selects the axis point on the same side by adding n when the displacement is negative, as it does today.

As an example, take n = 3, npt = 10 and rhobeg = 0.5. The pair points are 7, 8 and 9. For k = 7 the present code computes itemp = 1, jpt = 1 and ipt = 2. For k = 9 it computes jpt = 3 and ipt = 4, which exceeds n, so the pair becomes ipt = 3 and jpt = 1. pair_of gives the same results: the coordinates are one apart in both cases, and the second case wraps round to the pair 3 and 1.

Now suppose the value at point 1 is 4 and at point 4 is 2, while the value at point 2 is 1 and at point 5 is 3. Point 7 then steps by -0.5 along coordinate 1 and by 0.5 along coordinate 2, under both the present and the new lines. The model terms use axis points 2 and 4 in both cases. Only the way the value is fetched differs: today point 7 is a lone call of the objective, and afterwards it is the first of a batch of three.

The evaluation budget needs no special code here. BatchedSet::evaluate hands over at most as many points as the budget has left, and the algorithm counts a value when it uses it. If a fresh run of the same example has a budget of 8 evaluations, the first batch takes seven points and the second can hold only one. A stop value reached at point 7 ends the run there even though points 8 and 9 have already been evaluated. The axis set already behaves this way, and the caller still sees the serial count and result.

A test should run an objective with coupled coordinates and an npt above 2n + 1, both with and without a batch evaluator, and require the same x, minimum, result code and evaluation count. It should also record the batch sizes. For n = 3 and npt = 10 with no limits these should be 7 and then 3, and the objective itself should not be called for any of the ten starting points. A bounded run whose start lies close to a bound is worth including, because the gathered points go through place and must match what a single evaluation would see.

Further cases are a budget that ends inside the pair points and a stop value met by one of them, since both return from first_model with part of the second set unused. I would also run npt = 2n + 1, where only one batch should occur. The comment at the top of the file and the comments on the set members have to describe two sets instead of one. The public description of which points each method batches probably deserves a check as well, although the results that a caller receives stay the same.

@@ -4,10 +4,10 @@
 // them, and the inverse of the interpolation system is kept in factored form
 // and updated in O((npt + n)^2) operations.
 //
-// With a batch evaluator in the run, the first points that depend on no value
-// (the origin and the steps along each coordinate and back) go to it in one
-// call; the pair points beyond 2n + 1 look at those values and are evaluated
-// one by one.
+// With a batch evaluator in the run, the first npt points go to it in at most
+// two calls: the origin and the steps along each coordinate and back, which
+// depend on no value, then the pair points beyond 2n + 1, whose places depend
+// on the values of the first call only.
 
 #include "algs/newuoa/newuoa.h"
 #include "support/batch.h"
@@ -164,11 +164,18 @@
     void finish(double *minf) const;
 
 private:
-    // set_index: the point's place in the batched first set, or -1.
+    // set_index: the point's place in the set that start_set gathered, or -1;
+    // place 0 hands the whole set to the batch evaluator.
     zefra_result evaluate(const double *p, double &f, int set_index = -1);
     void place(const double *p, double *x) const;
     void axis_point(int k, double rhobeg);
-    void gather_first_set(double rhobeg);
+    // The two coordinates of a pair point (1-based).
+    struct Pair {
+        int ipt, jpt;
+    };
+    Pair pair_of(int k) const;
+    void pair_point(int k, double rhobeg);
+    void start_set(int begin, int end, double rhobeg);
     zefra_result first_model(double rhobeg);
     void shift_origin();
     void denominator_terms();
@@ -229,8 +236,10 @@
     int nf_save_ = 0;          // evaluations when rho last changed or a long step was taken
     int k_out_ = kNoPoint;     // point to replace
 
-    std::vector<double> set_points_;  // the batched first set, as the objective sees it
-    support::BatchedSet set_;         // its values
+    // The set being evaluated when the run has a batch evaluator: the axis
+    // points of the first model, then its pair points.
+    std::vector<double> set_points_;  // its points, as the objective sees them
+    support::BatchedSet set_;         // the values that the batch gave
 };
 
 // The point handed to the objective for the displacement p from the origin.
@@ -301,22 +310,51 @@
         st_.y(k, k - n - 1) = -rhobeg;
 }
 
-// The first min(npt, 2n + 1) points depend on no value: with a batch
-// evaluator they are placed before the first evaluation and go to it
-// together when the origin is evaluated.
-void Run::gather_first_set(double rhobeg) {
-    const int n = st_.n;
-    const int count = std::min(st_.npt, 2 * n + 1);
+// The coordinates of pair point k > 2n: first the pairs one apart, then those
+// two apart and so on, each round wrapping past coordinate n to the first.
+Run::Pair Run::pair_of(int k) const {
+    const int n = st_.n;
+    const int apart = (k - n - 1) / n;
+    const int jpt = k - apart * n - n;
+    const int ipt = jpt + apart;
+    if (ipt > n) return {jpt, ipt - n};
+    return {ipt, jpt};
+}
+
+// Pair point k: a step of rhobeg along each of its two coordinates, to the
+// side with the lower value. It reads the values of points 1 to 2n only, so
+// all pair points can be placed once those are known.
+void Run::pair_point(int k, double rhobeg) {
+    const int n = st_.n;
+    const double *F = st_.F;
+    const Pair pair = pair_of(k);
+    st_.y(k, pair.ipt - 1) = F[pair.ipt + n] < F[pair.ipt] ? -rhobeg : rhobeg;
+    st_.y(k, pair.jpt - 1) = F[pair.jpt + n] < F[pair.jpt] ? -rhobeg : rhobeg;
+}
+
+// Places the points begin to end - 1 of the first npt. With a batch evaluator
+// they are gathered too, and go to it together when point begin is evaluated.
+void Run::start_set(int begin, int end, double rhobeg) {
+    const int n = st_.n;
+    for (int k = begin; k < end; ++k) {
+        if (k > 2 * n)
+            pair_point(k, rhobeg);
+        else if (k > 0)
+            axis_point(k, rhobeg);
+    }
+
+    // Nothing of the set before may pass for this one, even without memory.
+    set_points_.clear();
+    set_.clear();
+    if (!support::has_batch(stop_)) return;
+    const std::size_t nn = static_cast<std::size_t>(n);
     try {
-        set_points_.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(n));
+        set_points_.resize(static_cast<std::size_t>(end - begin) * nn);
     } catch (const std::bad_alloc &) {
         return;  // the points are evaluated one by one
     }
-    const std::size_t nn = static_cast<std::size_t>(n);
-    for (int k = 0; k < count; ++k) {
-        if (k > 0) axis_point(k, rhobeg);
-        place(&st_.y(k, 0), &set_points_[static_cast<std::size_t>(k) * nn]);
-    }
+    for (int k = begin; k < end; ++k)
+        place(&st_.y(k, 0), &set_points_[static_cast<std::size_t>(k - begin) * nn]);
 }
 
 // The first npt points: the origin, a step of rhobeg along each coordinate
@@ -328,31 +366,16 @@
     const double rinv = 1 / rsq;
     const double rq = std::sqrt(0.5) / rsq;
     double fbeg = 0;
-    if (support::has_batch(stop_)) gather_first_set(rhobeg);
+    const int axis_end = std::min(npt, 2 * n + 1);  // the pair points begin here
+    start_set(0, axis_end, rhobeg);
     for (int k = 0; k < npt; ++k) {
         const int nfm = k;          // points before this one
         const int nfmm = k - n;     // points before this one beyond the first n + 1
-        int ipt = 0, jpt = 0;       // the coordinates of a pair point (1-based)
-        double xi = 0, xj = 0;      // and its two displacements
-        if (nfm >= 1 && nfm <= 2 * n) {
-            axis_point(k, rhobeg);
-        } else if (nfm > 2 * n) {
-            const int itemp = (nfmm - 1) / n;
-            jpt = nfm - itemp * n - n;
-            ipt = jpt + itemp;
-            if (ipt > n) {
-                const int old = jpt;
-                jpt = ipt - n;
-                ipt = old;
-            }
-            xi = st_.F[ipt + n] < st_.F[ipt] ? -rhobeg : rhobeg;
-            xj = st_.F[jpt + n] < st_.F[jpt] ? -rhobeg : rhobeg;
-            st_.y(k, ipt - 1) = xi;
-            st_.y(k, jpt - 1) = xj;
-        }
+        // The values that place the pair points are all known by now.
+        if (k == axis_end) start_set(axis_end, npt, rhobeg);
 
         double f;
-        const zefra_result r = evaluate(&st_.y(k, 0), f, k <= 2 * n ? k : -1);
+        const zefra_result r = evaluate(&st_.y(k, 0), f, k < axis_end ? k : k - axis_end);
         if (r != ZEFRA_SUCCESS) {
             if (r == ZEFRA_STOPVAL_REACHED && std::isfinite(f) && better(f, fopt_)) {
                 fopt_ = f;
@@ -392,9 +415,12 @@
             st_.g0[c] = 0.5 * (st_.g0[c] + t);
         } else if (nfm > 2 * n) {
             const int c = nfmm - 1;
-            const std::ptrdiff_t ih = packed_index(jpt - 1, ipt - 1);
-            if (xi < 0) ipt += n;
-            if (xj < 0) jpt += n;
+            const Pair pair = pair_of(k);
+            const std::ptrdiff_t ih = packed_index(pair.jpt - 1, pair.ipt - 1);
+            const double xi = st_.y(k, pair.ipt - 1), xj = st_.y(k, pair.jpt - 1);
+            // The axis points on the same sides as the pair point.
+            const int ipt = xi < 0 ? pair.ipt + n : pair.ipt;
+            const int jpt = xj < 0 ? pair.jpt + n : pair.jpt;
             st_.z(0, c) = rinv;
             st_.z(k, c) = rinv;
             st_.z(ipt, c) = -rinv;
